The title screen can be given a run seed and a level seed, and the run it starts should then use exactly those. The title tests build only the default title, whose seeds come from the system, so a title that ignored its chosen seeds or swapped them would pass unnoticed.

Please cover the title with chosen seeds: the run and level it hands over, including for seeds of zero and the largest value, the presses that end it and the picture it draws. For drawn seeds, also check that two runs get different levels. Reproducible runs depend on this.

`TitleScreen` has two constructors. The default one leaves each run to draw its own seed and its warehouse's seed from the operating system, and the other takes a `run_seed` and a `level_seed` that the run uses instead. The tests here build every title as a plain `TitleScreen title;`, so they exercise only the first. The second constructor is the one that makes a run repeatable, and nothing in these tests would notice if it broke.

The mistakes it invites are quiet ones. Both parameters are `std::uint32_t`, so passing them on in the wrong order compiles without complaint. A title that forgot the chosen seeds and drew fresh ones would still hand over a valid `MazeScreen`, with one worker and the clock at 540000. The existing checks on `workers` and `clock` would pass in both cases.

`EachRunStartsWithAFreshSeed` also looks at only half of what it could. It compares `state.seed` between two runs and never looks at the level. The run seed and the level seed are separate draws, so a level seed that stayed constant would give every player the same warehouse while this test went on passing. The level needs a comparison of its own, for drawn seeds as well as for chosen ones.

`MazeScreen` does not store its level seed in a field I can read, so I have to compare what the seed builds. Its constructor that takes a level seed promises the same warehouse, workers and managers for the same seed. That gives me an independent reference: I build a `MazeScreen` directly from the level seed and require the title's run to match it. Comparing two runs of the same title with each other would be weaker, because a title that swapped its seeds would still agree with itself.

For the comparison I want one value per level that works with both `EXPECT_EQ` and `EXPECT_NE`. `Warehouse::Cell` declares no equality operator, and I should not add one to a game header for a test. A small function, `level_of`, therefore flattens a level into a vector of doubles: the tile kind and sprite of each cell, then the position of each worker and each buster. Doubles fit because `x` and `y` are doubles already, and small integers convert to them exactly. I leave the `visible` and `seen` flags out, since they describe what the player sees and not what the seed builds.

The other helper takes over the ownership handling. `next_screen()` returns a raw pointer that the caller owns, and the present test wraps it in a `unique_ptr<Screen>` and then casts, once for each run. Since the new test needs the same steps, I move them into `next_run`, which returns a `unique_ptr<MazeScreen>`. If the cast fails, the `unique_ptr<Screen>` still owns the screen and frees it, and the function returns null. The callers keep their `ASSERT_NE` against `nullptr`, so a wrong kind of screen is still reported as a failure and is never dereferenced.

Take `TitleScreen(7, 11)` as the first example. No present line constructs it, so today the result goes unchecked whatever it is. With the new test, each run must have `state.seed` equal to 7 and the level that `MazeScreen(GameState{}, 11)` builds. If the title swapped the two, `state.seed` would be 11 and the level would be the one for seed 7, so the seed check would certainly fail. The reference uses a default `GameState`, whose seed is 0, so the match also shows that the run seed has no influence on the level.

The second example is `TitleScreen(0, 0)`. Zero is the default value of both seed members, so it is the value most easily mistaken for "no seed chosen". The separate `seeds_chosen` flag exists to keep the two situations apart. If the title tested the seed value instead of the flag, it would draw a random seed here, and `state.seed` would almost surely differ from 0. I add 0xFFFFFFFF for both seeds as the other end of the range, where a narrowing or a signed conversion on the way could show up.

Each pair of seeds is used for two runs from the same title. `next_screen()` is const, so the second run should equal the first, but the test says so outright: chosen seeds are not used up. The pairs run in a loop, so I put the run seed in a `SCOPED_TRACE`. A failure then names the pair it came from.

In the test with drawn seeds I keep the comparison of `state.seed` and add that the two levels differ. This has the same kind of tiny chance of a false failure that the test already accepts: the system's source would have to give equal seeds, once in 2^32 runs. Two different seeds that build identical levels are conceivable, but with a random maze of that size the chance is negligible. This check also proves that `level_of` can tell levels apart, without which the equality checks would mean little.

Choosing seeds should change the run and nothing about the title itself. In `EndsOnANewPressOnly` I therefore put a second title, built with 7 and 11, through the same steps: it stays without input, stays while a button is merely held, and ends on each of the four buttons in the loop. In the drawing test I clear the renderer, draw a title with chosen seeds and require its pixels to equal the picture `p` already read. That picture's colours and edges are pinned by the checks above it, so a whole comparison is enough.

I considered turning the title tests into parameterised ones over both constructors, but that would reshape cases that read well now, and the two kinds of title expect opposite things of their runs. All existing checks stay, with the same expected values. The comment at the top of the file should mention both sources of seeds, and I include `<cstdint>` and `<vector>` because the test code now names their types itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the default settings and the title screen: what it draws, which input ends it and which
- * screen follows. The tests either fill an Input directly or push SDL key events through
- * Input::process(), then call update(), which returns true while the title stays and false once it
- * is done. The drawing test writes its own small PNG files and reads the rendered pixels back.
+ * screen follows, both for seeds drawn from the system and for chosen ones. The tests either fill
+ * an Input directly or push SDL key events through Input::process(), then call update(), which
+ * returns true while the title stays and false once it is done. The drawing test writes its own
+ * small PNG files and reads the rendered pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/input.h"
@@ -16,6 +19,32 @@
 #include "tests/support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The run that the title hands over; null when the next screen is not a maze. next_screen() hands
+// out a raw pointer that the caller owns, hence the unique_ptr around it.
+std::unique_ptr<MazeScreen> next_run(const TitleScreen& title) {
+    std::unique_ptr<Screen> next(title.next_screen());
+    auto* run = dynamic_cast<MazeScreen*>(next.get());
+    if (run != nullptr) static_cast<void>(next.release());
+    return std::unique_ptr<MazeScreen>(run);
+}
+
+// A level as a row of numbers, so that two levels compare whole: the kind and sprite of each cell,
+// then where each worker and each manager stands.
+std::vector<double> level_of(const MazeScreen& run) {
+    std::vector<double> level;
+    for (const auto& cell : run.warehouse.cells) {
+        level.push_back(static_cast<double>(cell.tile));
+        level.push_back(cell.sprite);
+    }
+    for (const auto& worker : run.worker_list) level.insert(level.end(), {worker.x, worker.y});
+    for (const auto& buster : run.buster_list) level.insert(level.end(), {buster.x, buster.y});
+    return level;
+}
+
+}  // namespace
 
 TEST(GameConfiguration, AWindowedTarvickOf512By480) {
     const Config config;
@@ -41,10 +70,13 @@
     SdlSession sdl{SDL_INIT_AUDIO};
     Audio audio{Audio::Config{}};
     TitleScreen title;
+    TitleScreen chosen(7, 11);  // chosen seeds change nothing about the input
     Input input;
     EXPECT_TRUE(title.update(input, audio, 16));
+    EXPECT_TRUE(chosen.update(input, audio, 16));
     input.press(Input::Button::Select);
     input.pressed.clear();  // a button held down from the previous screen
+    EXPECT_TRUE(chosen.update(input, audio, 16));
     EXPECT_TRUE(title.update(input, audio, 16));
     for (Input::Button b :
          {Input::Button::Start, Input::Button::R, Input::Button::FullScreen, Input::Button::Left}) {
@@ -53,6 +85,7 @@
         Input fresh;
         fresh.press(b);
         EXPECT_FALSE(title.update(fresh, audio, 16)) << static_cast<int>(b);
+        EXPECT_FALSE(chosen.update(fresh, audio, 16)) << static_cast<int>(b);
     }
 }
 
@@ -72,18 +105,39 @@
 
 TEST(TitleScreen, EachRunStartsWithAFreshSeed) {
     TitleScreen title;
-    // next_screen() hands out a raw pointer that the caller owns, hence the unique_ptr around it.
-    std::unique_ptr<Screen> a(title.next_screen());
-    std::unique_ptr<Screen> b(title.next_screen());
-    auto* first = dynamic_cast<MazeScreen*>(a.get());
-    auto* second = dynamic_cast<MazeScreen*>(b.get());
+    const auto first = next_run(title);
+    const auto second = next_run(title);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Two seeds from the system's source are equal once in 2^32 runs.
+    // Two seeds from the system's source are equal once in 2^32 runs. The level has a seed of its
+    // own, drawn the same way.
     EXPECT_NE(first->state.seed, second->state.seed);
-    for (const MazeScreen* run : {first, second}) {
+    EXPECT_NE(level_of(*first), level_of(*second));
+    for (const MazeScreen* run : {first.get(), second.get()}) {
         EXPECT_EQ(run->state.workers, 1);
         EXPECT_EQ(run->state.clock, 540000);
+    }
+}
+
+TEST(TitleScreen, ARunTakesTheChosenSeeds) {
+    struct Seeds {
+        std::uint32_t run;
+        std::uint32_t level;
+    };
+    // Zero and the largest value are seeds like any other, not a request for drawn ones.
+    for (const Seeds& seeds : {Seeds{7, 11}, Seeds{0, 0}, Seeds{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(seeds.run);
+        const TitleScreen title(seeds.run, seeds.level);
+        const MazeScreen expected(GameState{}, seeds.level);
+        // Two runs from one title: the first does not use the seeds up.
+        for (int i = 0; i < 2; ++i) {
+            const auto run = next_run(title);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->state.seed, seeds.run);
+            EXPECT_EQ(run->state.workers, 1);
+            EXPECT_EQ(run->state.clock, 540000);
+            EXPECT_EQ(level_of(*run), level_of(expected));
+        }
     }
 }
 
@@ -109,4 +163,8 @@
     EXPECT_EQ(pixel(p, 512, 307, 463), 0xFFFFFFFFu);  // last column of "y"
     EXPECT_EQ(pixel(p, 512, 308, 448), 0x204060FFu);
     EXPECT_EQ(pixel(p, 512, 250, 447), 0x204060FFu);
+    // Chosen seeds belong to the run and leave the title's picture as it is.
+    g->clear();
+    TitleScreen(7, 11).draw(*g);
+    EXPECT_EQ(read_pixels(*g), p);
 }
